WindowsNameProblem is meant to say why Windows cannot hold a file or folder name, but it passes some names that Windows does not accept as ordinary files. These are COM and LPT followed by a superscript one, two or three, the console names CONIN$ and CONOUT$, and names longer than 255 UTF-16 units. Users then get no warning about them. Such names should be refused: the device names with the existing device message, in any letter case and with any extension, and overlong names with a message saying so. Names refused today must keep their present message.

WindowsNameProblem returns an empty string when a Windows program can hold the name, so a caller takes an empty result as a clean bill. The device check at its end is narrower than the set of names Windows really reserves, and nothing in that last part looks at length. Both gaps have the same effect: a name is declared fine and then fails on a Windows machine, far from the place where the user could have renamed it.

The present device check cuts the name at its first dot, trims the result into stemText, and then applies a shortcut. If every character of stemText is ASCII and its size is neither 3 nor 4, the function returns an empty QString at once. Otherwise it makes an upper-case copy and looks that copy up in the devices list, which holds CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

The superscript digits are the first gap. Windows treats U+00B9, U+00B2 and U+00B3 as port numbers, so COM followed by U+00B9 is as reserved as COM1. The shortcut lets a stem with a non-ASCII character through to the full comparison, so this case does reach the lookup. The lookup fails only because the list is built with the digits 1 to 9 alone. The result is an empty string where the device message belongs.

The console names are the second gap, and here the shortcut itself is at fault. CONIN$ has 6 characters and CONOUT$ has 7, all of them ASCII, so both leave through the early return before the list is consulted. Adding them to devices would therefore change nothing on its own. The comment that explains the shortcut states that device names are three or four letters long, and that assumption has to go together with the code resting on it.

Length is the third gap. One file or folder name on the usual Windows file systems holds at most 255 UTF-16 units. QString::size() counts UTF-16 units as well, so the comparison needs no conversion. The limit applies to a single name and not to a path, which fits this function, because its header describes it as judging a file or folder name. I want a short comment at the top of the function to say so, since a reader could otherwise confuse it with a path limit.

I could patch the existing block by allowing sizes 6 and 7 in the shortcut and appending eight strings to the list. That would work, but the shortcut would then encode the lengths of the list a second time, and the next reader would have to keep the two in step. I prefer to replace both with a small predicate, IsDeviceName, that compares the view directly. The shortcut exists to avoid a copy, and comparing views avoids that copy for ordinary names without any knowledge of lengths.

The predicate falls into two parts. Six names stand alone and go into a fixed array of QStringView. The port names follow a pattern, so IsPortName checks for exactly 4 units, a valid port digit at index 3, and a COM or LPT prefix. IsPortDigit accepts '1' to '9' and the three superscript characters. I write those as code points with comments, because the characters themselves are hard to tell apart in an editor and depend on the source encoding. COM0 stays accepted, as it is today.

The comparison uses Qt::CaseInsensitive instead of upper-casing first. For the names already in the list the outcome is the same, because no non-ASCII letter becomes one of their letters on its own under either method. For CONIN$ it matters: toUpper() turns the dotless i, U+0131, into a plain I, so an upper-cased copy of a name spelled with that letter would be refused wrongly. Case folding leaves U+0131 distinct from i. The message still shows the stem in capitals, so "con.txt" continues to be reported as CON.

Take "COM" plus U+00B9 plus ".txt" as an example. Today the dot is at index 4, stemText is the four characters before it, ascii becomes false, and devices.contains(stem) is false, so the function returns an empty string. With the new check, stemText has size 4, index 3 is a port digit and the prefix is COM. The function returns "Windows reserves the name %1 for a device" with the stem in place of %1. The superscript survives toUpper(), so the user sees the name as typed.

Take "conout$.log" as a second example. Today stemText is "conout$", ascii stays true, the size is 7, and the early return gives an empty string. Afterwards the case-insensitive comparison with CONOUT$ succeeds and the message names CONOUT$. An ordinary name such as "readme.txt" has a stem of 6 characters. It matches none of the standalone names and is not 4 units long, so it still yields an empty string and still needs no copy.

The order of the checks decides which message a name with two faults receives. A name that starts with "CON." and runs on for 300 characters gets the device message today, and it should keep it. I therefore put the length test after the device test, directly before the final return. The dot test already stands above both, so an overlong name that ends with a dot also keeps its present text. In this way the length message appears only for names that would otherwise have passed.

The wording of the length message needs some care. A character outside the basic plane takes two units, so 128 such characters make 256 units and exceed the limit, although a user would count only 128 characters. A text that quoted 255 characters would look wrong in that case, so "it is too long for Windows" is safer. It goes through Text::tr like its neighbours. Until the translation catalogues have an entry for it, it probably appears in English.

With the static list gone, the device check no longer needs QStringList, so I would include QList instead, because splitting a view still yields a list elsewhere in this code. The new helpers and the constant belong in an unnamed namespace, since no other file has to call them. The signature of WindowsNameProblem stays the same, so callers compile as before. They notice only that the names described here now come back with a reason. The summary at the top of the file should mention the wider rules as well.

A table-driven test fits, because the function is pure text. It should pin COM and LPT with each of the three superscripts, with and without an extension, and CONIN$ and CONOUT$ in mixed case. It should also check that COM0, COM10 and "CONIN" without the dollar sign pass. For length, 255 letters must pass and 256 must fail, and 128 characters outside the basic plane must fail. Two further rows should fix the order: an overlong name with stem CON gives the device message, and an overlong name ending with a dot gives the dot message.

@@ -3,12 +3,14 @@
  * root and the relative path that follows, wildcard matching, rejection of entry names that could
  * leave the extraction folder or that Windows cannot hold, and UTF-8 decoding that keeps a leading
  * byte-order mark. Text gives the messages here their translations under the ZipNames context.
+ * The Windows rules also cover the console and port devices, including ports numbered with a
+ * superscript digit, and the length of a single name.
  */
 #include "zip/ZipNames.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 #include <climits>
 
 // Texts a user reads, in the user's language.
@@ -16,6 +18,54 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ZipNames)
 };
+
+// What Windows reserves or limits beyond single characters.
+namespace {
+
+// The longest name of one file or folder that Windows stores, in UTF-16 units. QString::size()
+// counts the same units, so a character outside the basic plane takes two of them.
+constexpr qsizetype WindowsNameUnits = 255;
+
+// Whether c can be the number of a COM or LPT port. Windows takes the superscript digits one, two
+// and three for port numbers too. They are written as code points here, being hard to tell apart
+// in an editor.
+bool IsPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
+// Whether stem is COM or LPT with exactly one port digit after it. "COM" alone and "COM10" are
+// ordinary names.
+bool IsPortName(QStringView stem)
+{
+    if (stem.size() != 4 || !IsPortDigit(stem[3]))
+        return false;
+    return stem.startsWith(u"COM", Qt::CaseInsensitive)
+        || stem.startsWith(u"LPT", Qt::CaseInsensitive);
+}
+
+// Whether Windows takes stem, a name cut at its first dot and trimmed, for a device. Letter case
+// is ignored by folding, not by upper-casing: the latter would turn a dotless i into the I of
+// CONIN$.
+bool IsDeviceName(QStringView stem)
+{
+    static const QStringView plain[] = {u"CON", u"PRN",    u"AUX",
+                                        u"NUL", u"CONIN$", u"CONOUT$"};
+    for (QStringView device : plain) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return IsPortName(stem);
+}
+
+} // namespace
 
 namespace ZipNames {
 
@@ -99,6 +149,8 @@
     return QString();
 }
 
+// name is that of one file or folder, not a path, so the length limit below is the one for a
+// single name. The first rule that is broken gives the text.
 QString WindowsNameProblem(const QString& name)
 {
     if (name.isEmpty())
@@ -114,31 +166,22 @@
         return Text::tr("it begins or ends with a space");
     if (name.endsWith(u'.'))
         return Text::tr("it ends with a dot");
-    // Device names are reserved whatever follows the first dot. They are
-    // three or four letters long: a plain ASCII stem of another length is
-    // none, and costs no copy (this runs for every file of a folder added).
+    // Device names are reserved whatever follows the first dot. The stem
+    // stays a view into name until it proves to be one, so an ordinary name
+    // costs no copy (this runs for every file of a folder added).
     const qsizetype dot = name.indexOf(u'.');
     // The stem runs up to the first dot and is trimmed, so "CON.tar.gz" and "con .txt" both give
     // "CON". A name with no dot is its own stem.
     const QStringView stemText = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
-    bool ascii = true;
-    for (QChar c : stemText)
-        ascii = ascii && c.unicode() < 0x80;
-    // A stem holding any non-ASCII character skips this shortcut and goes on to the full
-    // comparison.
-    if (ascii && stemText.size() != 3 && stemText.size() != 4)
-        return QString();
-    const QString stem = stemText.toString().toUpper();
-    // Built once, on first use: the four plain names plus COM1-COM9 and LPT1-LPT9.
-    static const QStringList devices = [] {
-        QStringList d{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                      QStringLiteral("NUL")};
-        for (int i = 1; i <= 9; ++i)
-            d << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
-        return d;
-    }();
-    if (devices.contains(stem))
+    if (IsDeviceName(stemText)) {
+        // The text shows the device in capitals, however the name is written.
+        const QString stem = stemText.toString().toUpper();
         return Text::tr("Windows reserves the name %1 for a device").arg(stem);
+    }
+    // Length comes last, so a name that breaks another rule as well is reported for that one. The
+    // text gives no number, as the units counted are not always the characters a user sees.
+    if (name.size() > WindowsNameUnits)
+        return Text::tr("it is too long for Windows");
     return QString();
 }
 
